The tests for bare data file names promise that the extension is found in any letter case, yet they store files only as `.kdm` and `.Kdm`. The default `.KDM` is never tried on an existing file. Comparisons are checked only when both files exist, and no test has similarly named files nearby. Please cover `show` and `diff` with more spellings, including `.KDM`, a comparison with either file missing, and `show` for a missing file among near matches. Also check that failed commands create no `r9.KDM`, and report a test dump that cannot be stored as its own failure.

The test `ShowAndDiffFindTheFileWithTheExtensionInAnyCase` claims more than it checks. It stores `r1.kdm`, runs `show r1`, stores `r2.Kdm`, and then runs `diff r1 r2`. That covers two spellings for the lookup, and `show` sees only the first of them. The spelling that matters most is absent: the missing-file test expects the message to contain `r9.KDM`, so `.KDM` is the default extension, yet no test stores a file under it.

The gap is easy to see with an example. Suppose the lookup tries `.kdm` and `.Kdm` and nothing else. Under the present lines `show r1` exits with 0, `diff r1 r2` exits with 0, and the test passes. Once `r1.KDM` is stored in place of `r1.kdm`, and `r4.kDM` is stored as well, `show r1` and `show r4` do not find their files in that lookup, so the checks for exit status 0 fail. I want four spellings: the default in capitals, all lower case, a capital first letter, and `.kDM`, which nobody would put in a short list of special cases.

I keep the pairs of bare name and stored file in a small table and loop over it. A value-parameterised test would also work, but the right macro for it depends on the GoogleTest version, and a loop with `SCOPED_TRACE` names the failing file just as well. Each spelling gets its own stem. Storing `r1.KDM` next to `r1.kdm` would raise the question of which one wins, and nothing in these tests settles that, so I do not want to pin an answer by accident.

For `diff`, every file in the table is compared with a fixed partner, `r0.kdm`, once as the second argument and once as the first. Using `r1` as the partner would make one round compare a file with itself, which says little and could be treated specially by the program. All the dumps have the same content, so the expected exit status stays 0, as in the present comparison. I leave comparisons of different contents alone, because these tests do not establish which exit status that should give.

Identical contents do leave one weakness: a `diff` that read its first file twice would still exit with 0. A comparison with one missing file closes that hole. With only `r1.kdm` stored, both `diff r1 r9` and `diff r9 r1` must exit with something other than 0, and the error text must contain `r9.KDM`. It must not contain `r1.KDM`, since `r1` exists and should not be blamed. I check for a nonzero status and not for 1, as the `write` check does, because only `show` has its exact status for a missing file pinned today.

The message expectation for `diff` rests on an inference. `ReadWholeFile` returns a reason text that names the path, and `diff` already accepts bare names, so it probably reports a missing file in the same way as `show` and `write`. That still has to be checked when the test first runs against the built executable.

The missing-file test also runs in a directory that holds no data file at all, so a lookup that matches too loosely cannot go wrong there. I therefore want a case with `r90.kdm`, `xr9.kdm`, `r9.txt` and `r9.kdm.bak` present. A lookup that merely tests whether a file name starts with `r9` would open one of these valid dumps, and `show r9` would exit with 0. With the new case that result is a failure, because the status must be 1 and the message must still name `r9.KDM`. I leave out names that differ in the case of the stem, such as `R9.kdm`, because the tests speak only of the extension's case.

After `show r9` and `write r9` fail, I also check that no `r9.KDM` exists in the scratch directory. The program forms that name for its message, and a command that opened it for writing could leave an empty file behind, which a later lookup would then find. The existing checks on the status and the message would not notice this. `access` with `F_OK` is enough here, and the file already uses `access` in `SetUp`.

Storing a dump now happens in many places, so it belongs in the fixture as `StoreDump`. The present code streams into a temporary `std::ofstream` and ignores the result, so a full disk would look like a fault in the command under test. The helper closes the stream and asserts that it has not failed, naming the file. An `ASSERT` inside a helper returns only from that helper, so the test carries on and may report further failures, but the storage failure comes first and explains them.

@@ -18,6 +18,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Bare names and the files stored for them, each with its extension in another letter case.
+struct StoredName {
+    const char* bare;
+    const char* file;
+};
+constexpr StoredName kStoredNames[] = {
+    {"r1", "r1.KDM"}, {"r2", "r2.kdm"}, {"r3", "r3.Kdm"}, {"r4", "r4.kDM"}};
 
 class BareDataFileName : public ::testing::Test {
   protected:
@@ -50,22 +58,30 @@
         // -1 when the shell did not exit normally, for example when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Stores a dump as `file` in the scratch directory; the content is the same for every file.
+    void StoreDump(const std::string& file) {
+        std::ofstream out(dir_ + "/" + file, std::ios::binary);
+        out << kdmtest::DumpBuilder("I10").Add('A', "+00012300").Text();
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot store " << file;
+    }
 
     std::string dir_;
     std::string out_;
     std::string err_;
 };
 
-// r1 has ".kdm" and r2 ".Kdm"; both are still found from their bare names.
+// Every file of the table is found from its bare name, by show and on either side of diff.
 TEST_F(BareDataFileName, ShowAndDiffFindTheFileWithTheExtensionInAnyCase) {
-    std::ofstream(dir_ + "/r1.kdm", std::ios::binary)
-        << kdmtest::DumpBuilder("I10").Add('A', "+00012300").Text();
-    EXPECT_EQ(Cli("show r1"), 0) << err_;
-    EXPECT_NE(out_.find("Device type: 1\n"), std::string::npos) << out_;
-    // Both files of a comparison, each in its own letter case.
-    std::ofstream(dir_ + "/r2.Kdm", std::ios::binary)
-        << kdmtest::DumpBuilder("I10").Add('A', "+00012300").Text();
-    EXPECT_EQ(Cli("diff r1 r2"), 0) << err_;
+    StoreDump("r0.kdm");  // the other file of each comparison
+    for (const StoredName& name : kStoredNames) {
+        SCOPED_TRACE(name.file);
+        StoreDump(name.file);
+        EXPECT_EQ(Cli(std::string("show ") + name.bare), 0) << err_;
+        EXPECT_NE(out_.find("Device type: 1\n"), std::string::npos) << out_;
+        EXPECT_EQ(Cli(std::string("diff r0 ") + name.bare), 0) << err_;
+        EXPECT_EQ(Cli(std::string("diff ") + name.bare + " r0"), 0) << err_;
+    }
 }
 
 TEST_F(BareDataFileName, WithoutAnyFileTheMessageNamesTheDefaultExtension) {
@@ -75,6 +91,26 @@
     // The write refuses before it looks for a device.
     EXPECT_NE(Cli("write r9"), 0);
     EXPECT_NE(err_.find("r9.KDM"), std::string::npos) << err_;
+    // Neither command leaves a file under the name in its message.
+    EXPECT_NE(::access((dir_ + "/r9.KDM").c_str(), F_OK), 0);
+}
+
+// The message names the missing file on either side, and not the one that is there.
+TEST_F(BareDataFileName, DiffNamesTheFileThatIsMissing) {
+    StoreDump("r1.kdm");
+    for (const char* args : {"diff r1 r9", "diff r9 r1"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(Cli(args), 0);
+        EXPECT_NE(err_.find("r9.KDM"), std::string::npos) << err_;
+        EXPECT_EQ(err_.find("r1.KDM"), std::string::npos) << err_;
+    }
+}
+
+// Valid dumps whose names only contain "r9" or have another extension do not match.
+TEST_F(BareDataFileName, SimilarNamesAreNotTakenForTheMissingFile) {
+    for (const char* file : {"r90.kdm", "xr9.kdm", "r9.txt", "r9.kdm.bak"}) StoreDump(file);
+    EXPECT_EQ(Cli("show r9"), 1) << out_;
+    EXPECT_NE(err_.find("r9.KDM"), std::string::npos) << err_;
 }
 
 }  // namespace
